Simplify how HelperRequest ends a request that was refused or cancelled. The "cancelled" refusal is spelled out twice, once for an answer that arrives after cancelling and once for cancelling while waiting for a turn. The wordings of a refusal by polkit each have a finishing call of their own. When polkit goes away, the message and the flag that the change may still happen are chosen by two separate conditionals, which can drift apart. Each reason for a refusal should be decided in one place. Exit codes, messages and the order of events must stay as they are.

A request that comes to nothing can end because polkit denies the call or because the person cancels. The code that tells these endings apart is spread over receive(), receiveDenial(), cancel() and losePolkit(). Each of them calls finishWith() with ExitCode::NotAuthorized and picks its own text. In these four functions that makes six such calls, and two of them are identical: finishWith(ExitCode::NotAuthorized, tr("cancelled")).

The first of the two identical calls sits in receive(), between the branch for a final answer and the branch for a busy helper. It is there because a cancelled request must not be queued again when the helper says it is busy, and because a denial after cancelling should be told as "cancelled" and not as "not authorized". So receive() mixes two questions: what kind of answer came, and what phase the request is in.

The second identical call is in cancel(), for a request in Phase::Waiting. Nothing is under way then, so no answer will come and the request has to end at once. The branch closes the prompt itself, although awaitLastAnswer(), which serves the other phases, does the same. Whoever rewords the cancelled case or changes its exit code has to find both calls.

I want receive() to dispatch on HelperAnswer::Kind and do nothing else with the answer. That enum has exactly three values, Final, Busy and Denied, so a switch with one case for each fits. It also lets a compiler that warns about unhandled enumerators point here if a fourth kind is ever added, whereas the present final else would silently treat it as a denial.

The phase then matters only in the functions that handle each kind. receiveBusy() gets a first branch for Phase::Cancelled that hands over to receiveDenial(), since a request that won't be sent again is as good as refused. The branch for Phase::Late, Phase::Unanswered or an expired m_turn still calls finishBusy(). What remains still goes back to Phase::Waiting and starts m_again with jitteredPause(). The cancelled check must come first: a cancelled request whose m_turn has expired ends as "cancelled" today, and it must not become a busy one.

receiveDenial() becomes the place where the text of such a refusal is chosen. It first handles the one case that is no ending at all, a read that an administrator has restricted: if openPrompt() succeeds, the call is sent again and the function returns. Otherwise it picks one of four texts and calls finishWith() once. Retrying and ending are then clearly separate, while today the retry is the second of four branches.

Moving the retry to the front is safe because it requires Phase::Asked, while the branch that now precedes it requires Phase::Unanswered, so the two exclude each other. When openPrompt() returns false, the code goes on to the choice of text, just as the present else-if chain does. The lacksTerminal() check keeps its !m_polkit condition and its place before the plain "not authorized". The phase should still be Asked after a failed openPrompt(), because interrupts are delivered from the event loop and opening the prompt probably does not run one.

With that in place, cancel() no longer needs a text. It returns early for Phase::Cancelled and Phase::Over, remembers whether the request was waiting, and calls awaitLastAnswer(Phase::Cancelled) in every other phase. If the request was waiting, it goes straight on to receiveDenial(), which sees Phase::Cancelled and ends it. The old phase has to be remembered beforehand because awaitLastAnswer() overwrites m_phase.

This has one small internal side effect. For a waiting request, awaitLastAnswer() now starts m_limit with farewell just before the request ends. Control does not return to the event loop in between, so the timer cannot fire there. finishWith() probably stops both timers on its way out, which is worth checking, but a waiting request already ends with timers running today and relies on the same thing. The comment on awaitLastAnswer() promises an answer from the helper, so it has to say that this holds only while a call is under way.

Take a request that is cancelled while the helper has the call, and let the helper then answer Busy. Today receive() skips the Final branch, finds Phase::Cancelled and finishes with NotAuthorized and "cancelled". In the new form, the Busy case calls receiveBusy(), which finds Phase::Cancelled and calls receiveDenial(), which finishes with the same code and text. If the answer is Denied instead, the path is one step shorter and the result is the same.

losePolkit() has a related flaw. It passes one finishWith() call a text chosen by asking and a flag given as !asking, so the reader has to evaluate the condition twice to see which text goes with which flag. With asking true, the result is "not authorized: polkit has ended before it could decide" and mayHappen false. With asking false, it is "polkit has ended; the helper may still carry it out" and mayHappen true. A plain if and else with one complete call each gives the same two pairs and keeps the claim in the text next to the flag that repeats it. isAsking() must still be read before the prompt is closed, and that order stays.

I considered a small function that only fills in ExitCode::NotAuthorized. It would shorten the calls but leave the decision about "cancelled" in two places, and finishWith() already is that function in all but one argument. I also considered ending a waiting request by a direct finishWith() in cancel(), as now, and merging only the rest. That would leave the second copy of the text, which is the very thing to get rid of.

The texts stay inside tr() in members of the same class, so their translation context and source strings do not change and existing translations still apply. The public interface keeps its form too: start() and cancel() are called as before, and finished() should still come once for each request, because each path through the new code reaches at most one ending.

Tests should pin down the phase and answer combinations with a fake PasswordPrompt. Cancelling while waiting should give NotAuthorized and "cancelled" at once, with the prompt closed. Cancelling under way should give the same after either a Busy or a Denied answer, even with a turn limit that has run out, and a Final answer should still win. For the loss of polkit, a test should check text and mayHappen together, once with the question before the person and once without.

@@ -65,39 +65,49 @@
         cancel();
     }
     const HelperAnswer answer = m_call.answerOf(*sent);
-    if (answer.kind == HelperAnswer::Kind::Final) {
+    switch (answer.kind) {
+    case HelperAnswer::Kind::Final:
         finish(answer.reply);
-    } else if (m_phase == Phase::Cancelled) {
-        finishWith(ExitCode::NotAuthorized, tr("cancelled"));
-    } else if (answer.kind == HelperAnswer::Kind::Busy) {
+        break;
+    case HelperAnswer::Kind::Busy:
         receiveBusy();
+        break;
+    case HelperAnswer::Kind::Denied:
+        receiveDenial();
+        break;
+    }
+}
+
+void HelperRequest::receiveBusy()
+{
+    if (m_phase == Phase::Cancelled) {
+        receiveDenial(); // it is not sent again, which is as good as refused
+    } else if (m_phase == Phase::Late || m_phase == Phase::Unanswered || m_turn.hasExpired()) {
+        finishBusy();
     } else {
-        receiveDenial();
-    }
-}
-
-void HelperRequest::receiveBusy()
-{
-    if (m_phase == Phase::Late || m_phase == Phase::Unanswered || m_turn.hasExpired()) {
-        finishBusy();
-        return;
-    }
-    m_phase = Phase::Waiting;
-    m_again.start(jitteredPause());
-}
-
+        m_phase = Phase::Waiting;
+        m_again.start(jitteredPause());
+    }
+}
+
+/// Polkit has refused, or the person has cancelled in time: nothing came of the call.
 void HelperRequest::receiveDenial()
 {
-    if (m_phase == Phase::Unanswered) {
-        finishWith(ExitCode::NotAuthorized,
-                   tr("not authorized: nobody has answered the question for a password in time"));
-    } else if (m_phase == Phase::Asked && m_call.kind() == HelperCall::Kind::Read && !m_polkit && openPrompt()) {
+    if (m_phase == Phase::Asked && m_call.kind() == HelperCall::Kind::Read && !m_polkit && openPrompt()) {
         send(); // an administrator has restricted reading
+        return;
+    }
+    QString error;
+    if (m_phase == Phase::Cancelled) {
+        error = tr("cancelled");
+    } else if (m_phase == Phase::Unanswered) {
+        error = tr("not authorized: nobody has answered the question for a password in time");
     } else if (!m_polkit && m_prompt->lacksTerminal(m_call.name())) {
-        finishWith(ExitCode::NotAuthorized, TerminalPrompt::missingTerminalText());
+        error = TerminalPrompt::missingTerminalText();
     } else {
-        finishWith(ExitCode::NotAuthorized, tr("not authorized"));
-    }
+        error = tr("not authorized");
+    }
+    finishWith(ExitCode::NotAuthorized, error);
 }
 
 void HelperRequest::receiveLimit()
@@ -131,15 +141,18 @@
 
 void HelperRequest::cancel()
 {
-    if (m_phase == Phase::Waiting) {
-        m_prompt->close();
-        finishWith(ExitCode::NotAuthorized, tr("cancelled"));
-    } else if (m_phase != Phase::Cancelled && m_phase != Phase::Over) {
-        awaitLastAnswer(Phase::Cancelled);
-    }
-}
-
-/// Ends the prompt, upon which polkit and so the helper answer. A change that was begun is carried out all the same.
+    if (m_phase == Phase::Cancelled || m_phase == Phase::Over) {
+        return;
+    }
+    const bool waiting = m_phase == Phase::Waiting;
+    awaitLastAnswer(Phase::Cancelled);
+    if (waiting) {
+        receiveDenial(); // nothing is under way, so no answer would come
+    }
+}
+
+/// Ends the prompt, upon which polkit and so the helper answer if a call is under way.
+/// A change that was begun is carried out all the same.
 void HelperRequest::awaitLastAnswer(Phase phase)
 {
     m_phase = phase;
@@ -177,10 +190,11 @@
     // otherwise the session's own agent may have had the answer already
     const bool asking = m_prompt->isAsking();
     m_prompt->close();
-    finishWith(ExitCode::NotAuthorized,
-               asking ? tr("not authorized: polkit has ended before it could decide")
-                      : tr("polkit has ended; the helper may still carry it out"),
-               !asking);
+    if (asking) {
+        finishWith(ExitCode::NotAuthorized, tr("not authorized: polkit has ended before it could decide"));
+    } else {
+        finishWith(ExitCode::NotAuthorized, tr("polkit has ended; the helper may still carry it out"), true);
+    }
 }
 
 void HelperRequest::finish(const HelperReply &reply)
